In the panorama editor, the node list and its marks list scroll only when the slider is moved. If the node that becomes current lies outside the visible rows, nothing brings its row into view, and the slider gives no hint of where it is. This makes documents with many nodes hard to follow.

The current node's row should be in view after a node is selected, after an undo and when the panel opens. Both lists and the slider should agree. Rebuilding the rows, for example after a mark or a rename, should keep the scroll position where possible.

The panel shows two parallel lists, `ed.names` and `ed.marks`, and `on_slider` scrolls them together. It turns the slider's value into a first row and passes that row to `ctl_scroll_to` for each list. That is the only direction handled. `pano_select_node`, `pano_panel_open` and `pano_panel_undo` change or display the current node through `select_row` or `lists_rebuild`, and neither of those requests a scroll of both lists or moves the slider. A click on a row hides the gap, because a clicked row is already visible. A node chosen in another way, probably from the plan view or with an arrow key, can be anywhere in the table.

`lists_rebuild` has a related weakness. It calls `add_rows`, whose rows are new, and then sets the selection again, but it does not record which row was first. The lists therefore probably return to the top after a mark or a rename, while the slider stays where the user left it. I want the position read before `add_rows` and put back afterwards, limited to the last full page in case the table has become shorter.

`ctl_list_ensure_visible` looks like a ready answer, since it takes a list, a bar and an index. However, it serves one list, and the marks must move with the names. I would also have to check whether it places the bar by the same rule that `on_slider` uses to read it. A small set of helpers next to `on_slider` is safer: one counts the visible rows, one scrolls both lists, one sets a first row together with the slider, and one brings a given row into view.

The slider value has to be the inverse of what `on_slider` computes. That function multiplies `1 - y` by `count - rows + 1`, truncates the product and clamps it to `count - rows`. If `last` is `count - rows`, I set `y` to `1 - first / last`. The product is then `first + first / last`, which truncates to `first` for every row before the last page and is clamped to `last` at the end. The next small drag thus starts from the row already shown. The value is set with `CTL_NEVER`, so `on_slider` does not run in response, and `on_slider` itself does not write the slider back during a drag.

Take 20 nodes, 5 visible rows and the lists at the top, so rows 0 to 4 are in view. When node 5 is selected today, `select_row(5)` marks the row, but neither the marks list nor the slider is told to move. With the new behaviour, 5 is not below `0 + 5`, so the first row becomes 1 and the slider goes to 1 - 1/15, about 0.933. `on_slider` would read that as about 1.07, which truncates to row 1. When node 19 is selected, the first row becomes 15 and the slider goes to 0, which reads as 16 and is clamped to 15.

A row that is already in view must cause no scrolling, otherwise the list would shift under the pointer during a click. For the same reason a rebuild keeps its position and does not jump to the current node: someone marking a group far from the current node should stay there. Undo is different, because it can put another node in place, so it brings the current row into view after the rebuild. I bring the row into view before calling `select_row`, so that the selection acts on a visible row.

If all nodes fit, `last` is 0, the first row is 0 and the slider stands at 1, its top. The division is skipped in that case. After a rebuild the slider may move slightly within the share of travel that belongs to the same row, which does not change what the lists show.

A test should use more nodes than visible rows and select one below the page, one above it and one inside it. It should check that both lists have the same first row each time and that the slider's value leads back to that row. It should also rebuild from a scrolled position, once with the same number of nodes and once after a deletion on the last page, and undo a step that changes the current node.

@@ -230,9 +230,18 @@
         ctl_redraw_window_controls(ed.names->window);
 }
 
+// The number of whole rows that the name list shows at once, at least 1.
+int visible_rows() { return ed.names ? std::max(1, ed.names->h / row_height) : 1; }
+
+void scroll_lists(int first) {
+    for (Control *c : {ed.names, ed.marks})
+        if (c)
+            ctl_scroll_to(c, first);
+}
+
 // The slider scrolls both lists together: its top shows the first row.
 void on_slider(Control *s) {
-    int count = node_count(), rows = ed.names ? std::max(1, ed.names->h / row_height) : 1;
+    int count = node_count(), rows = visible_rows();
     if (count <= rows)
         return;
     // One more than the last possible first row is used as the factor, so that each position gets
@@ -240,9 +249,30 @@
     // gives 8, and the bottom gives 16, which the clamp makes 15.
     int first = (int)std::trunc((1 - ctl_get_y(s)) * (count - rows + 1));
     first = std::clamp(first, 0, count - rows);
-    for (Control *c : {ed.names, ed.marks})
-        if (c)
-            ctl_scroll_to(c, first);
+    scroll_lists(first);
+}
+
+// Scrolls both lists to the given first row, limited to the last full page, and places the slider
+// where on_slider reads the same row. With 20 nodes and 5 rows, row 15 puts the slider at 0.
+void show_first_row(int first) {
+    int last = std::max(0, node_count() - visible_rows());
+    first = std::clamp(first, 0, last);
+    scroll_lists(first);
+    if (ed.slider)
+        ctl_set_values(ed.slider, ctl_get_x(ed.slider), last > 0 ? 1 - (double)first / last : 1.0,
+                       CTL_WHEN_CHANGED, CTL_NEVER);
+}
+
+// Scrolls by as little as brings row i into view. A row already in view moves nothing, so the
+// lists stay still under a click.
+void reveal_row(int i) {
+    if (!ed.names || i < 0)
+        return;
+    int first = ctl_first_visible(ed.names), rows = visible_rows();
+    if (i < first)
+        show_first_row(i);
+    else if (i >= first + rows)
+        show_first_row(i - rows + 1);
 }
 
 // Shows node i as selected in the name list. Notification is off meanwhile, so that this does not
@@ -259,10 +289,12 @@
 }
 
 // To be called after any change to the number, names or marks of the nodes. The rows are new, so
-// the selection has to be set again from the current index.
+// the selection has to be set again from the current index, and the scroll position put back.
 void lists_rebuild() {
+    int first = ed.names ? ctl_first_visible(ed.names) : 0;
     add_rows();
     select_row(st().current_node);
+    show_first_row(first);
     pano_groups_show();
 }
 
@@ -629,6 +661,7 @@
     enter_quick_view();
     // A mode outside the four toggles is shown as the first one.
     toggle_set(toggle_group, QuickViewMode >= 0 && QuickViewMode < 4 ? QuickViewMode : 0, 1, 0);
+    reveal_row(st().current_node);
     select_row(st().current_node);
     fill_fields();
     // The opening selects the node (mode 0 or 1): item 62 shows its whole field as a selection does.
@@ -741,6 +774,7 @@
         e.node = &n[0];
     }
     lists_rebuild();
+    reveal_row(e.current_node);
     pano_plan_rebuild();
     fill_fields();
     pano_view_from_node();
@@ -797,6 +831,7 @@
     pano_plan_select_current();
     pano_edit_fov_show(1, 0);
     fill_fields();
+    reveal_row(i);
     select_row(i);
     pano_view_from_node();
 }
